The phase window shows its analysis text, verdict, result list and two charts, but there is no way to take a whole result out of it. The list allows no selection, so someone writing up a motor has to retype the findings and take screenshots of the charts. We want to copy the complete result as plain text, including which sensors were recorded, by right-clicking the text, verdict or list, or with the standard copy shortcut. Each chart should be copyable as an image from its own context menu. Copying must be unavailable while there is nothing to copy, and the window's layout must not change.

The window is where an engineer learns how a motor is wired, but the result stays on the screen. The list is set to `QAbstractItemView::NoSelection`, and its comment says that nothing in it can be selected. The analysis text and the verdict are `CColourStatic` widgets, which paint a string and offer no selection either. The base class can save an acquisition, but that file holds the raw samples and the calibration, not the conclusions drawn from them. Anyone who writes a commissioning record therefore has to retype the findings.

The first question is where the command should live. A new button would be the obvious place, but the button row comes from the base class, and a button in the side column would take height from the list in a window whose size follows its layout. A context menu needs no space at all. I therefore use `Qt::ActionsContextMenu` with ordinary `QAction` objects, which Qt turns into a menu without any event handler of mine.

Allowing selection in the list would be the smaller change, but it solves only part of the problem. The user would get list lines without the verdict or the analysis text, and would have to select them first. The result belongs together, so a single action shared by `text_`, `verdict_` and `list_` copies all of it, whichever of the three is right-clicked. The selection mode stays as it is, and the comment beside it now says how copying works.

The text action also carries `QKeySequence::Copy`. With the default shortcut context it responds anywhere in the active window, which suits a dialog without any text input of its own. One consequence is worth knowing: an item view probably handles the copy key itself for its current line, and while the action is enabled the shortcut takes precedence, so the whole result is copied instead. That is the more useful outcome here.

I build the text from the tool's report and recording rather than reading it back from the widgets. `showResult()` draws from the same two objects, and the tool keeps both until the next complete acquisition, so a failed attempt leaves the copy in step with the display. The blocks are the sensors, the analysis text, the verdict and the list, separated by blank lines. The list lines go in without trimming, because their leading spaces may align columns in the monospaced font. Only the analysis text is trimmed, so that a line end at its close does not add another empty line.

The sensor line is there because pasted text loses the lower chart, which is what tells the reader on screen which sensors were recorded. It follows the rule documented for `sensorPlot`: mode 1 means halls, mode 2 means position, and mode 3 means both when halls are fitted and position alone otherwise. Any other mode gives an empty string, which `removeAll(QString())` drops, so the text never starts with a blank block.

Take a recording with sensor mode 2 and a report whose text is "No usable voltages" with no verdict. Today the window shows that sentence, leaves the verdict empty and offers nothing for the clipboard. With the new action the clipboard receives "Sensors: position", a blank line, then "No usable voltages" and a final line end. The report's list is left out in this case, just as an unanalysed result shows an empty list on screen.

Now take sensor mode 3 with halls fitted, the text "Sequence found", the verdict "OK" and the list lines "A 1" and "B 2". The copy holds "Sensors: halls and position", "Sequence found" and "OK" as three separate blocks, followed by a block in which "A 1" and "B 2" stand on consecutive lines. Those strings are only examples; the real wording comes from the analysis.

For the charts, `CPlot` already keeps its drawing in an off-screen image and exposes it through `image()`. Handing that image to the clipboard gives exactly what the user sees, in device pixels, without rendering the widget again. I read it when the action is triggered, not when the menu is set up, because the plot replaces its image when it redraws for another palette or pixel ratio.

Availability needs some care. Every action starts disabled, since a new window has neither a result nor a drawn chart. `showResult()` returns early unless both the report and the recording exist, so the enabling code sits after that check and cannot run too soon. The lower chart is the special case: when `sensorPlot` returns nothing, the plot is cleared, and its action must be disabled again even if an earlier motor had enabled it. I therefore keep the optional figure in a variable and use it both for drawing and for the enabled state.

The header cannot gain members for this, and it does not need any. The actions are attached to the widgets they serve, so a small helper switches whatever `actions()` returns for a widget. Since the text action is shared, enabling it through `list_` enables it for the text and the verdict as well. Ownership is simple: the chart actions belong to their plots and the text action belongs to the window. The text handler still checks the report and the recording before dereferencing them, which costs one condition and keeps it safe by itself.

A test should first check that the actions on the list and on both charts are disabled in a new window. After a complete acquisition it should trigger the list's action and compare the clipboard text with the report, once with a verdict and once without. It should also check that a sensor mode without a lower chart disables that chart's action while the voltage chart's action stays enabled. Finally, the image on the clipboard should have the same pixel size as the plot's `image()`.

@@ -3,15 +3,21 @@
  * analysis text, verdict and result list, and the acquire, save and close buttons that the base
  * class builds. The base class drives the tool and calls showResult() to redraw everything from
  * the tool's report and recording. hasAcquisition(), acquisitionCsv() and dataFileStem() give the
- * base class the recording as CSV text and the file stem it is saved under.
+ * base class the recording as CSV text and the file stem it is saved under. Context menus copy the
+ * result as text and each chart as an image.
  */
 #include "ui/duvoda_rezir_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "tools/acquisition_csv.h"
 #include "tools/tool_plots.h"
@@ -23,6 +29,58 @@
 namespace {
 
 constexpr int kSideWidth = 280;
+
+// The sensors of a recording in words, by the rule sensorPlot follows; empty for a mode that has
+// no sensor chart.
+QString sensorLine(const PhaseRecording& recording) {
+    switch (recording.sensorMode) {
+        case 1:
+            return CDuvodaRezir::tr("Sensors: halls");
+        case 2:
+            return CDuvodaRezir::tr("Sensors: position");
+        case 3:
+            return recording.hallsPresent ? CDuvodaRezir::tr("Sensors: halls and position")
+                                          : CDuvodaRezir::tr("Sensors: position");
+        default:
+            return QString();
+    }
+}
+
+// The whole result as plain text: sensors, analysis text, verdict and list, with a blank line
+// between them. As in the window, the list counts only when there is a verdict.
+QString resultText(const PhaseRecording& recording, const PhaseReport& report) {
+    QStringList blocks{sensorLine(recording), toolText(report.text).trimmed()};
+    if (report.verdict) {
+        blocks << QString::fromStdString(*report.verdict);
+        QStringList lines;
+        for (const std::string& line : report.list) lines << toolText(line);
+        blocks << lines.join(QStringLiteral("\n"));
+    }
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n")) + QStringLiteral("\n");
+}
+
+// Makes `action` the context menu of the widgets, disabled until there is something to copy.
+void addCopyAction(QAction* action, std::initializer_list<QWidget*> widgets) {
+    action->setEnabled(false);
+    for (QWidget* widget : widgets) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// A chart's context menu: copies the image the chart shows at that moment.
+void addChartCopy(CPlot* plot) {
+    auto* action = new QAction(CDuvodaRezir::tr("Copy Chart"), plot);
+    QObject::connect(action, &QAction::triggered, plot,
+                     [plot] { QGuiApplication::clipboard()->setImage(plot->image()); });
+    addCopyAction(action, {plot});
+}
+
+void setCopyEnabled(const QWidget* widget, bool enabled) {
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -63,7 +121,8 @@
     courier.setPointSize(8);
     list_->setFont(courier);
     list_->setFixedWidth(kSideWidth);
-    // The list only displays result lines; nothing in it can be selected.
+    // The list only displays result lines; nothing in it can be selected. Its context menu copies
+    // the whole result instead.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     side->addWidget(text_);
     side->addWidget(verdict_);
@@ -75,6 +134,19 @@
     setTabOrder(acquireButton(), saveButton());
     setTabOrder(saveButton(), closeButton());
     setTabOrder(closeButton(), list_);
+
+    // One action for the text, the verdict and the list: they are copied together.
+    auto* copyResult = new QAction(tr("Copy Result"), this);
+    copyResult->setShortcut(QKeySequence::Copy);
+    connect(copyResult, &QAction::triggered, this, [this] {
+        const auto& report = phase_->report();
+        const auto& recording = phase_->recording();
+        if (report && recording)
+            QGuiApplication::clipboard()->setText(resultText(*recording, *report));
+    });
+    addCopyAction(copyResult, {text_, verdict_, list_});
+    addChartCopy(voltages_);
+    addChartCopy(sensors_);
 }
 
 bool CDuvodaRezir::hasAcquisition() const {
@@ -93,13 +165,16 @@
     // otherwise.
     if (!report || !recording) return;
     voltages_->draw(lineVoltagePlot(report->samples));
+    setCopyEnabled(voltages_, true);
     // sensorPlot gives no value when the recording's sensor mode and hall presence leave nothing
     // to plot.
-    if (const auto lower =
-            qv::sensorPlot(report->samples, recording->sensorMode, recording->hallsPresent))
+    const auto lower =
+        qv::sensorPlot(report->samples, recording->sensorMode, recording->hallsPresent);
+    if (lower)
         sensors_->draw(*lower);
     else
         sensors_->clear();  // no sensor to show: not the traces of an earlier motor
+    setCopyEnabled(sensors_, lower.has_value());
     text_->setText(toolText(report->text));
     text_->setColours(report->textColour, tool_colour::kText);
     // Cleared for both outcomes; the list is refilled only when there is a verdict, and stays
@@ -115,6 +190,8 @@
         verdict_->setText(QString());
         verdict_->setColours(tool_colour::kIdle, tool_colour::kText);
     }
+    // The list shares its copy action with the text and the verdict.
+    setCopyEnabled(list_, true);
 }
 
 }  // namespace qv::ui
